DecodeCp932 returns nullopt for some valid code page 932 texts purely because of their length: those longer than INT_MAX bytes, and shorter ones whose UTF-8 form passes INT_MAX bytes. Its contract reserves nullopt for invalid bytes, so callers take such a text for one in another encoding. Valid texts should decode whatever their length, as far as memory allows. Results for shorter texts and invalid bytes must stay the same.

DecodeCp932 passes the whole text through one pair of Windows conversions, and those functions take and return lengths as int. The present code meets that limit by refusing: FitsInt makes Widen return std::nullopt above INT_MAX bytes. A second limit is less obvious. The UTF-8 size also comes back as an int, and UTF-8 can be longer than the code page 932 bytes it comes from. The header promises nullopt for bytes that are not valid code page 932, so a length refusal tells the caller something false. The CSV reader, for one, falls back to reading the bytes as UTF-8 when DecodeCp932 refuses them.

Two inputs show both limits. A text of 2,200,000,000 bytes of 0x41 is plain "A" throughout, yet FitsInt is false for it and the result is nullopt. A text of 800,000,000 bytes of 0xB1, a half-width katakana letter, passes FitsInt. However, each byte becomes three bytes of UTF-8, so the result needs 2,400,000,000 bytes, which no int can report. The size query then presumably fails, and the bytes <= 0 check turns that into nullopt. Raising or moving the FitsInt check cannot help, because the limit belongs to the API.

I therefore convert the text in pieces of at most 1 MiB and append each piece's UTF-8 to one result. The worst growth is three bytes for one, so a full piece of 1,048,576 bytes gives at most 3,145,728 bytes, and a static_assert ties the piece size to INT_MAX / 3. The first example then goes through as 2,099 pieces and the second as 763, and both decode completely. FitsInt has no purpose left, since neither a piece nor its wide form can exceed the limit. Short pieces also keep the temporary UTF-16 buffer small, whereas today it spans the whole text.

The seam between pieces is the delicate part, because a cut between a lead byte and its trail byte would make a valid text look invalid. CutCp932 is already declared for this purpose and ends a prefix on a character boundary. I use it only while more than one piece remains, and hand the last piece over whole, so a lone lead byte at the end of the text still reaches MB_ERR_INVALID_CHARS and is refused. An invalid sequence in any piece makes the whole result nullopt, so no partial text gets out. An empty wide result also returns nullopt, which guarantees that the loop cannot stand still. An empty text skips the loop and still gives an empty string.

A test does not need gigabytes to cover the seam. With 1,048,575 bytes of 0x41 followed by 0x83 0x7C, the first piece ends before 0x83, and the result should be the same run of "A" followed by "ポ", as it is today. The same text without the final 0x7C should give nullopt, and so should a long text whose only invalid bytes lie in its second piece. The sizes beyond INT_MAX are probably too heavy for the regular suite and are better checked by hand on a 64-bit build.

@@ -17,12 +17,15 @@
 
 constexpr UINT kCodePage = 932;
 
-// The calls count in int: longer texts are refused rather than cut.
-bool FitsInt(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+// The calls count in int, what they take and what they give: a text of any
+// length goes through them in pieces of at most this many bytes. One byte of
+// code page 932 becomes at most three of UTF-8 (half-width katakana).
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+static_assert(kPieceBytes <= static_cast<std::size_t>(INT_MAX) / 3);
 
+// The UTF-16 of one piece; nullopt when its bytes are not valid.
 std::optional<std::wstring> Widen(UINT codePage, std::string_view text) {
   if (text.empty()) return std::wstring();
-  if (!FitsInt(text.size())) return std::nullopt;
   const int size = static_cast<int>(text.size());
   const int wide = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
   if (wide <= 0) return std::nullopt;
@@ -56,17 +59,24 @@
 }
 
 std::optional<std::string> DecodeCp932(std::string_view cp932) {
-  const std::optional<std::wstring> wide = Widen(kCodePage, cp932);
-  if (!wide) return std::nullopt;
-  if (wide->empty()) return std::string();
-  if (!FitsInt(wide->size())) return std::nullopt;
-  const int size = static_cast<int>(wide->size());
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide->data(), size, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return std::nullopt;
-  std::string result(static_cast<std::size_t>(bytes), '\0');
-  if (WideCharToMultiByte(CP_UTF8, 0, wide->data(), size, result.data(), bytes, nullptr, nullptr) !=
-      bytes) {
-    return std::nullopt;
+  std::string result;
+  while (!cp932.empty()) {
+    // The last piece goes whole, so that a lead byte without trail is refused.
+    const std::string_view piece =
+        cp932.size() <= kPieceBytes ? cp932 : CutCp932(cp932, kPieceBytes);
+    const std::optional<std::wstring> wide = Widen(kCodePage, piece);
+    if (!wide || wide->empty()) return std::nullopt;
+    const int size = static_cast<int>(wide->size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide->data(), size, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::nullopt;
+    const std::size_t start = result.size();
+    result.resize(start + static_cast<std::size_t>(bytes));
+    if (WideCharToMultiByte(CP_UTF8, 0, wide->data(), size, result.data() + start, bytes, nullptr,
+                            nullptr) != bytes) {
+      return std::nullopt;
+    }
+    cp932.remove_prefix(piece.size());
   }
   return result;
 }
